The tests that play the other user start their child processes without planning for failure. If a child cannot be started, its pid of -1 goes on to `kill` and `waitpid`. If the converter ends before it opens its input, the test blocks for good. If the attacking process cannot become "nobody", it exits unseen and the runs pass with no attack going on.

These tests should report each such failure, wait for a bounded time on the children they start themselves, and leave none of those children behind. A failed setup step by the other user should stop the test. What is checked about the programs must stay.

These tests fork by hand in four places: `as_nobody`, `Attacker`, `lsini_stopped_at_new_file` and the loop that converts through a FIFO. Each place has its own way of starting, waiting for and judging the child, and each leaves some failures unhandled. The programs under test are not the problem here. The problem is that the harness can hang, misfire or pass without having tested anything.

The worst case is a failing `fork`. `Attacker` stores the result in `pid_` and only tests it against 0. With `pid_` equal to -1, its destructor calls `kill(-1, SIGKILL)`, which signals every process the caller may signal, and these tests run as root. `as_nobody` has the milder form of this: `waitpid(-1, ...)` waits for any child at all, and the failure then reads as if the other user's step had gone wrong.

The second case is a pass that means nothing. The process in `Attacker` calls `_exit(2)` when `setgid` or `setuid` fails, and no code looks at that status. The 200 runs of `kw_lsini` would then meet one link planted beforehand and no flipping, and `changed` would be 0 as expected. The test needs to ask, once the runs are over, whether the attacker is still going.

The third case is a hang. In the FIFO loop the test itself opens the pipe with `O_WRONLY`, which blocks until a reader appears. Suppose the converter exits with status 3 before it opens its input. Today the `open` never returns, because no reader will ever come, and the status 3 is never looked at. If the converter instead dies after opening its input, the `write` raises SIGPIPE in the test program and ends the whole suite.

I want one owner for a child process, so I add a small class, `Child`. Its constructor forks and runs a body that returns the exit status. Its destructor kills and reaps whatever has not ended. The four places then share the same handling, and an early return from an ASSERT or an exception can no longer leave a process behind. Patching each place separately would mean writing the same checks four times.

`run_program` already runs programs with a timeout, and its default is 120 seconds. It does not fit these places, though, since it returns only once the program is done, while these tests have to act in the middle of a run. I take the same 120 seconds as the limit for each wait on a `Child`, so that the two kinds of run are equally patient.

For the wait itself I poll `waitpid` with `WNOHANG | WUNTRACED` and sleep one millisecond between looks. An alarm signal would interrupt unrelated calls in the test process, and a watching thread would sit badly beside so many forks. Polling costs at most about a millisecond per child, which is small next to starting a program. `WUNTRACED` is there for the run that stops itself just before it makes its new table: `look` reports that as `stopped`, and `resume` sends SIGCONT and sets the state back to `running`.

With a failed `fork`, `Child` records a test failure with the text of `errno` and marks itself `ended`. For `pid_` equal to -1, `look` then returns at once, the destructor sends no signal, and `exit_status` gives -1. `as_nobody` fails on that -1 through its comparison with 0, so the caller cannot mistake it for a step that worked.

For the FIFO I considered opening the write end with `O_NONBLOCK` and retrying on ENXIO. That changes the timing: between two attempts the converter would have its input open with no writer, and whether it copes depends on how it opens the file. I keep the blocking `open` and move it into a child, `feeder`. That process opens the pipe while it is still root, becomes "nobody", swaps the folder, writes the record and exits, which closes the pipe. The order of events is the same as now: the input is opened, the folder is swapped, the record is written. The descriptor stays usable after `setuid`, because permissions are checked when a file is opened.

Take the converter that exits with 3 again. `converter.exit_status()` now returns 3 and the comparison with 0 fails with the run's number. `feeder` is still blocked in `open`, so its wait runs to the limit and gives -1, and it is killed when the loop body ends. A SIGPIPE would end only `feeder`, which also shows up as -1. The loop must then stop, because the folders are no longer laid out for another round. I add `!HasFailure()` to the loop condition instead of using an ASSERT, so the final check on `changed` is still reached.

Several callers of `as_nobody` go on after it has failed, because an ASSERT inside a helper returns from the helper alone. Where the step is setup, such as planting a link or making a folder, the checks that follow would judge a scene that does not exist. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The step that runs while `kw_lsini` is stopped stays unwrapped: its failure is still recorded, and the stopped run should be resumed and its status read in any case.

The reason for a failed step should also be readable. At present `catch (...)` turns an exception such as a refused `rename` into exit status 1 and drops its text. `Child` prints the text of a `std::exception` to standard error before it exits with 1. Failing to become "nobody" keeps its status 2, now named `kNotNobody`, and `as_nobody` reports it with a message of its own.

One detail in `Attacker` needs care. Its loop swallows every exception from `step`, and it must go on doing so, because the flips race with runs that may have the same names in use. Its process therefore ends by itself only when it could not become the other user, apart from being killed from outside. So checking that it is still `running` after the last run is a sound test and not a flaky one. It does not prove that any particular flip succeeded, and I do not claim that in the failure message.

The existing tests are what should pin this down: they must pass with the same expectations about exit statuses, file contents and root's folder as before. The one new expectation in the normal case is that the attacker is still at work after the 200 runs. The failure paths need a system that refuses `fork` or `setuid`, so I would check those by hand, for instance by making `become_nobody` return false for one local build.

@@ -12,13 +12,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/files.h"
@@ -33,48 +39,131 @@
 constexpr uid_t kNobody = 65534;
 const std::string kPrecious = "root's own bytes\n";
 
+// How long a test waits for a child process before it gives it up.
+constexpr std::chrono::seconds kPatience{120};
+
+// The exit status of a child that could not become user "nobody".
+constexpr int kNotNobody = 2;
+
+// A child process of the test, killed and reaped when the object goes if
+// it has not ended by then. A child that cannot be started is a failure of
+// the test, and counts as ended.
+class Child {
+ public:
+  enum class State { running, stopped, ended };
+
+  // Runs `body` in the child, which exits with the status it returns, or
+  // with 1 when it throws.
+  explicit Child(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(status_of(body));
+    if (pid_ < 0) {
+      const int error = errno;
+      state_ = State::ended;
+      ADD_FAILURE() << "no child process: " << std::strerror(error);
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (look() == State::ended) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // The child's state now, without waiting.
+  State look() {
+    if (state_ == State::ended) return state_;
+    int status = 0;
+    const pid_t changed = ::waitpid(pid_, &status, WNOHANG | WUNTRACED);
+    if (changed == 0) return state_;
+    if (changed == pid_ && WIFSTOPPED(status)) {
+      state_ = State::stopped;
+    } else {
+      state_ = State::ended;
+      if (changed == pid_ && WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
+    }
+    return state_;
+  }
+
+  // Waits until the child stops or ends, for kPatience at most; its state
+  // then.
+  State wait_for_change() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (look() == State::running && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return state_;
+  }
+
+  // Lets a stopped child go on.
+  void resume() {
+    state_ = State::running;
+    ::kill(pid_, SIGCONT);
+  }
+
+  // Waits for the child's end: its exit status, or -1 when a signal ended
+  // it, when it stopped, or when it did not end in time.
+  int exit_status() { return wait_for_change() == State::ended ? exit_status_ : -1; }
+
+ private:
+  static int status_of(const std::function<int()>& body) {
+    try {
+      return body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "in a child process: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "in a child process: an unknown exception\n");
+    }
+    return 1;
+  }
+
+  pid_t pid_;
+  State state_ = State::running;
+  int exit_status_ = -1;
+};
+
+// Makes the calling process user "nobody"'s, for good: for a child only.
+bool become_nobody() {
+  return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+
 // Runs `act` in a child process of user "nobody"; its exceptions count as
 // failures.
 void as_nobody(const std::function<void()>& act) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-    try {
-      act();
-    } catch (...) {
-      ::_exit(1);
-    }
-    ::_exit(0);
-  }
-  int status = -1;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other user's step failed";
+  Child child([&act] {
+    if (!become_nobody()) return kNotNobody;
+    act();
+    return 0;
+  });
+  const int status = child.exit_status();
+  ASSERT_NE(status, kNotNobody) << "the child could not become the other user";
+  ASSERT_EQ(status, 0) << "the other user's step failed";
 }
 
 // The other user, repeating `step` in a process of its own until the
 // object goes.
 class Attacker {
  public:
-  explicit Attacker(const std::function<void()>& step) : pid_(::fork()) {
-    if (pid_ == 0) {
-      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-      for (;;) {
-        try {
-          step();
-        } catch (...) {
-        }
-      }
-    }
-  }
+  explicit Attacker(const std::function<void()>& step)
+      : child_([&step]() -> int {
+          if (!become_nobody()) return kNotNobody;
+          for (;;) {
+            try {
+              step();
+            } catch (...) {
+            }
+          }
+        }) {}
   Attacker(const Attacker&) = delete;
   Attacker& operator=(const Attacker&) = delete;
-  ~Attacker() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+
+  // Whether the process is still repeating its step: it ends by itself
+  // only when it could not become the other user.
+  bool at_work() { return child_.look() == Child::State::running; }
 
  private:
-  pid_t pid_;
+  Child child_;
 };
 
 // Puts `link` in place of `name`, whatever is there, in one rename.
@@ -147,11 +236,11 @@
   // root's home).
   const std::string older = older_table();
   // The link is there before the first run: the attacker may start late.
-  as_nobody([&] {
+  ASSERT_NO_FATAL_FAILURE(as_nobody([&] {
     test::write_file(scene_.shared() / "older", older);
     flip(scene_.shared() / "older", table);
-  });
-  const Attacker attacker([&] {
+  }));
+  Attacker attacker([&] {
     flip(scene_.shared() / "older", table);
     flip(scene_.mine() / "victim", table);
   });
@@ -161,6 +250,8 @@
     EXPECT_EQ(result.exit_status, 3) << result.standard_error;
     changed += static_cast<int>(!scene_.untouched());
   }
+  // Without this the runs could pass with nobody flipping the link.
+  EXPECT_TRUE(attacker.at_work()) << "the other user's process ended before the last run";
   EXPECT_EQ(changed, 0) << "runs after which root's folder was not as it was";
 }
 
@@ -184,29 +275,26 @@
  protected:
   // kw_lsini in `folder`, stopped just before it makes its new table
   // (once it has found and read the old one): `meanwhile` runs then, and
-  // the run goes on. Its exit status, or -1 when it never stopped there.
+  // the run goes on. Its exit status, or -1 when it never stopped there or
+  // did not exit in time afterwards.
   int lsini_stopped_at_new_file(const fs::path& folder, const std::function<void()>& meanwhile) {
     const std::string list = (scene_.top() / "list").string();
     const std::string said = (scene_.top() / "said").string();
-    const pid_t child = ::fork();
-    if (child == 0) {
+    Child run([&] {
       ::setenv("LD_PRELOAD", KW_STOP_AT_NEW_FILE, 1);
       ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
       const int out = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0 ||
           ::chdir(folder.c_str()) != 0) {
-        ::_exit(127);
+        return 127;
       }
       ::execl(KW_LSINI_PATH, KW_LSINI_PATH, list.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(child, &status, WUNTRACED);
-    if (!WIFSTOPPED(status)) return -1;
+      return 127;
+    });
+    if (run.wait_for_change() != Child::State::stopped) return -1;
     meanwhile();
-    ::kill(child, SIGCONT);
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.resume();
+    return run.exit_status();
   }
 };
 
@@ -229,10 +317,10 @@
   const fs::path tables = scene_.theirs() / "tables";
   const fs::path station = scene_.top() / "station";
   fs::create_directory(station);
-  as_nobody([&] {
+  ASSERT_NO_FATAL_FAILURE(as_nobody([&] {
     fs::create_directory(tables);
     test::write_file(tables / "ls.ini", older);
-  });
+  }));
   fs::create_symlink(tables / "ls.ini", station / "ls.ini");
   fs::rename(scene_.mine() / "victim", scene_.mine() / "ls.ini");
   const int status = lsini_stopped_at_new_file(
@@ -268,31 +356,35 @@
 TEST_F(Attacks, TheNamedOutputLandsInTheFolderHeldFromTheStart) {
   test::write_file(scene_.top() / "ls.ini", shipped_table());
   const fs::path out = scene_.theirs() / "out";
-  as_nobody([&] { fs::create_directory(out); });
+  ASSERT_NO_FATAL_FAILURE(as_nobody([&] { fs::create_directory(out); }));
   fs::rename(scene_.mine() / "victim", scene_.mine() / "passwd");
   const fs::path fifo = scene_.top() / "in";
+  const std::string record = "96 01 05 0.1 0.2 -29.5\n";
   int changed = 0;
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (int run = 0; run < 20; ++run) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+  // A failed run may leave the folders unfit for the next: it is the last.
+  for (int run = 0; run < 20 && !HasFailure(); ++run) {
+    // One process swaps the folder and feeds the run: it opens the pipe as
+    // root and goes on as the other user. Its open returns once the run
+    // opened its input, after the run took hold of the output's folder. A
+    // run that never does so leaves this process waiting, not the test.
+    Child feeder([&] {
+      const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+      if (writer < 0) return 1;
+      if (!become_nobody()) return kNotNobody;
+      fs::rename(out, scene_.theirs() / "real");
+      fs::create_symlink(scene_.mine(), out);
+      const ssize_t written = ::write(writer, record.data(), record.size());
+      return written == static_cast<ssize_t>(record.size()) ? 0 : 1;
+    });
+    Child converter([&] {
       ::execl(KW_TAI2UTC_PATH, KW_TAI2UTC_PATH, "--table", (scene_.top() / "ls.ini").c_str(),
               fifo.c_str(), (out / "passwd").c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    // The writer's open returns once the run opened its input, after it
-    // took hold of the output's folder.
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    as_nobody([&] {
-      fs::rename(out, scene_.theirs() / "real");
-      fs::create_symlink(scene_.mine(), out);
+      return 127;
     });
-    const std::string record = "96 01 05 0.1 0.2 -29.5\n";
-    ASSERT_EQ(::write(writer, record.data(), record.size()), static_cast<ssize_t>(record.size()));
-    ::close(writer);
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run;
+    EXPECT_EQ(converter.exit_status(), 0) << "run " << run;
+    EXPECT_EQ(feeder.exit_status(), 0)
+        << "run " << run << ": the folder was not swapped or the input not written";
     EXPECT_TRUE(fs::exists(scene_.theirs() / "real" / "passwd"));
     changed += static_cast<int>(!scene_.untouched("passwd"));
     // Root's new file in the other user's folder is theirs to remove; were
@@ -333,7 +425,7 @@
   test::write_file(scene.top() / "KW_PVZ.DAT", "96 01 05 0 0 0\n");
   fs::remove(run / GetParam().name);
   const fs::path target = scene.mine() / (GetParam().dangling ? "made" : "victim");
-  as_nobody([&] { fs::create_symlink(target, run / GetParam().name); });
+  ASSERT_NO_FATAL_FAILURE(as_nobody([&] { fs::create_symlink(target, run / GetParam().name); }));
   const test::RunResult result = test::run_program(KW_TAI2UTC_PATH, run);
   EXPECT_EQ(result.exit_status, 3);
   const bool log_planted = std::string_view(GetParam().name) == "lsconv.lst";
